The song playback test plays one kind of MP3 to its end: a stereo VBR file at 44.1 kHz, which is already the engine's format. Songs that must be converted on the way, such as mono files or files at 22.05 kHz, are not played through the mixer here, so a lost, doubled or misplaced sample in such a song would go unnoticed by this test. Please cover mono, half-rate, and mono half-rate songs with the same end-of-song and sample checks at every pass size, and judge them against PCM that has not itself gone through the conversion. Keep the existing stereo case, including its check for 320 kbit/s frames.

The present test builds a single song: two seconds of noise at 44100 Hz in two channels, encoded by lame with `-V 0`. It decodes that file once as a reference with `SetOutputFormat(44100, 2)`, then plays it at several pass sizes. Because the file is already 44.1 kHz stereo, the output format equals the source format. According to the comment on `AppendOutput` in `Mp3Conversion`, PCM is then appended as it is, and `AppendConverted` is probably never reached from this test.

The gap matters because the mixer asks for output samples while the decoder delivers frames of source samples. For a mono or half-rate song the two counts differ, and the end of the song is where such a difference would show: as a missing tail, as extra silence, or as a song that stops too early. The test's pass sizes are chosen to probe exactly that boundary, so the same checks are the right ones to apply to converted songs.

Feeding another file into the present body would not be enough, because the reference is decoded with `e.SetOutputFormat(44100, 2)`. For a mono song that reference would come from the same conversion as the PCM the mixer plays. If the conversion put a wrong sample into one channel, both sides would hold the same wrong sample and the comparison would still succeed. So I decode the reference at the song's own rate and channel count and work out the 44.1 kHz stereo samples separately in the test.

That calculation follows the rule documented for `AppendConverted`: each output unit takes the nearest earlier source sample, with no filtering. The helper `AtEngineFormat` does this with integer arithmetic: output unit `unit` reads source unit `unit * rate / 44100`. The left sample comes from `pcm[from]` and the right one from `pcm[from + channels - 1]`, which is the same sample for mono and the second channel for stereo.

Take a mono song at 44100 Hz whose decoded PCM begins with 100, -200. The present reference simply takes whatever the decoder's conversion returns for those two samples. The new reference decodes 100, -200 at the source format and expands them to 100, 100, -200, -200. If the conversion left the right channel silent, the present approach would accept 100, 0, -200, 0 on both sides, while the new one finds two wrong samples as long as the level factor does not scale them to zero.

Take a stereo song at 22050 Hz with the pairs (10, 20) and (30, 40). There are two source units, so `units` is 2 * 44100 / 22050 = 4, and the source units read are 0, 0, 1, 1. The expected result is 10, 20, 10, 20, 30, 40, 30, 40. For the existing 44100 Hz stereo song the helper returns its input unchanged, so the expectation for that case stays what it is.

I choose 22050 Hz on purpose instead of 48000 Hz. The ratio is exactly two, so it makes no difference whether the decoder converts frame by frame or the test converts the song as a whole. At 48000 Hz the fractional position at each frame boundary would matter, and the test would then be pinning down rounding details instead of playback to the end. Half rate also keeps the condition on whole frames: an MPEG-2 frame has 576 samples per channel, which become 1152 units, or 2304 samples, at the engine's format. The check that `song.size() % 2304` is zero therefore still makes sense after the expansion, and the same holds for an MPEG-1 mono frame. I also require the song not to be empty, since an empty vector would satisfy the modulus check.

All the songs come from the same stereo noise WAV, and the lame options decide the format: `-m m` for mono and `--resample 22.05` for half rate. This keeps the sound the same across the cases and gives lame no freedom to choose the sample rate of the half-rate file. The reference step still asserts that `mp3Format` holds the expected channel count and sample rate. Without that, a file encoded in the wrong format could quietly take a test back to the case that needs no conversion.

The check that `blockSize` is at least 1027 belongs only to the original song. A 22050 Hz frame at 160 kbit/s, the highest MPEG-2 Layer III bit rate, is about 522 bytes, so the half-rate songs cannot meet it. I move the check into the original test, which opens the file and verifies the frame size before playing it. The name of that test stays as it is.

For the structure, I turn the long test body into the fixture method `ExpectPlaysToItsEnd` and give the fixture the temporary folder, the message box and the song clock. A value-parameterised suite would also work, but it would rename the existing case and would need a place for the frame-size check that applies to only one song. A method that takes the file, its rate and its channel count leaves each test short and readable. Its assertions return only from the method itself, which is safe because the call is the last statement in every test.

The tests should pin down three conversions: channel doubling alone, rate doubling alone, and both together. The combined case is worth having because the channel count and the rate both enter the source index, and an error in how they combine could hide when only one of them differs from the engine's format. The header comment describes only the VBR song with the largest frames, so it has to mention the converted songs as well.

@@ -1,6 +1,7 @@
 // Real songs played by the mixer to their end: a VBR song whose largest
-// frames are 320 kbit/s, at pass sizes of whole frames (a pass then starts
-// exactly at the end of the file) and at others.
+// frames are 320 kbit/s, and songs that are converted to the engine's format
+// (mono, half its rate, both), at pass sizes of whole frames (a pass then
+// starts exactly at the end of the file) and at others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,25 +22,47 @@
     ASSERT_TRUE(song.ready);
 }
 
-class SongPlay : public MixerTest {};
+// `pcm` at `rate` and `channels` turned into 44.1 kHz stereo: each output
+// unit is the nearest earlier source unit, a mono sample in both channels.
+std::vector<int16_t> AtEngineFormat(const std::vector<int16_t>& pcm, uint32_t rate, uint8_t channels) {
+    std::vector<int16_t> out;
+    const size_t units = pcm.size() / channels * 44100 / rate;
+    for (size_t unit = 0; unit < units; ++unit) {
+        const size_t from = unit * rate / 44100 * channels;
+        out.push_back(pcm[from]);
+        out.push_back(pcm[from + channels - 1]);
+    }
+    return out;
+}
 
-TEST_F(SongPlay, VbrSongWithLargestFramesPlaysToItsEndAtEveryPassSize) {
+class SongPlay : public MixerTest {
+protected:
+    // Two seconds of noise as an MP3 file, encoded with lame's `options`.
+    std::string MakeSong(const std::string& options) {
+        std::string wav = MakeNoiseWav(dir.Path(), "noise", 2.0, 44100, 2);
+        return Lame(dir.Path(), "vbr0.mp3", wav, options);
+    }
+    // Plays `mp3`, a song at `rate` and `channels`, at every pass size.
+    void ExpectPlaysToItsEnd(const std::string& mp3, uint32_t rate, uint8_t channels);
+
     TempDir dir;
-    std::string wav = MakeNoiseWav(dir.Path(), "noise", 2.0, 44100, 2);
-    std::string mp3 = Lame(dir.Path(), "vbr0.mp3", wav, "-V 0");
     plat::ScriptedMessageBox messages;
     plat::FakeClock songClock;
+};
 
-    // The song as the decoder gives it at the engine's format.
+void SongPlay::ExpectPlaysToItsEnd(const std::string& mp3, uint32_t rate, uint8_t channels) {
+    // The song as the decoder gives it at the song's own format, so that the
+    // decoder's conversion is not measured against itself.
     std::vector<int16_t> song;
     double factor = 1.0;
     {
         SongEntry e(messages, songClock);
         ASSERT_EQ(e.OpenFile(mp3), 1);
-        ASSERT_GE(+e.mp3Format.blockSize, 1027);  // 320 kbit/s frames
+        ASSERT_EQ(+e.mp3Format.samplesPerSec, rate);
+        ASSERT_EQ(+e.mp3Format.channels, +channels);
         Prepare(e);
         factor = e.levelFactor;
-        ASSERT_EQ(e.SetOutputFormat(44100, 2), 1);
+        ASSERT_EQ(e.SetOutputFormat(rate, channels), 1);
         while (!e.finished) {
             ASSERT_EQ(e.Fill(100000), 1);
             while (Block* b = e.pcm.head) {
@@ -51,6 +74,8 @@
         }
         song.resize(e.decodedSamples);
     }
+    song = AtEngineFormat(song, rate, channels);
+    ASSERT_FALSE(song.empty());
     ASSERT_EQ(song.size() % 2304, 0u);
 
     for (uint32_t n : {2304u, 4608u, 2304u * 7, 1152u, 1000u, 8820u}) {
@@ -95,4 +120,24 @@
     }
 }
 
+TEST_F(SongPlay, VbrSongWithLargestFramesPlaysToItsEndAtEveryPassSize) {
+    std::string mp3 = MakeSong("-V 0");
+    SongEntry entry(messages, songClock);
+    ASSERT_EQ(entry.OpenFile(mp3), 1);
+    ASSERT_GE(+entry.mp3Format.blockSize, 1027);  // 320 kbit/s frames
+    ExpectPlaysToItsEnd(mp3, 44100, 2);
+}
+
+TEST_F(SongPlay, MonoSongPlaysToItsEndInBothChannels) {
+    ExpectPlaysToItsEnd(MakeSong("-V 0 -m m"), 44100, 1);
+}
+
+TEST_F(SongPlay, HalfRateSongPlaysToItsEndAtTheEnginesRate) {
+    ExpectPlaysToItsEnd(MakeSong("-V 0 --resample 22.05"), 22050, 2);
+}
+
+TEST_F(SongPlay, MonoHalfRateSongPlaysToItsEndAtTheEnginesFormat) {
+    ExpectPlaysToItsEnd(MakeSong("-V 0 -m m --resample 22.05"), 22050, 1);
+}
+
 }  // namespace
